The slider/knob node takes its minimum and maximum as two ints, but it goes wrong when they lie further apart than an int can hold, for example -1500000000 to 1500000000. The thumb or pointer lands in the wrong place, and drags, MIDI messages and shortcuts produce wrong values. The formulas that relate value, thumb offset and knob angle are also written out separately in each input path, so they can drift apart. Please make such wide ranges work and keep this arithmetic in one place. Ranges that work today must give exactly the same values, offsets, angles and callbacks.

The node relates its value to a place on a travel, which is either the thumb's track in pixels or the knob's sweep in degrees. applyValueLocked goes from value to angle or offset, thumbToValueLocked goes from offset to value, and the mt_MOUSE_MOVE case goes from angle to value. The MIDI and shortcut cases add arithmetic of their own on the same two bounds. Each of these places loads the bounds and spells out its own formula.

What these formulas share is the difference hi - lo, and each of them computes it in int before converting it to double or float. For bounds on opposite sides of zero, that difference can exceed the largest int even though both bounds are valid ints. Signed overflow is undefined behaviour, and in practice the result usually wraps to a negative number. The conversion to double comes too late to help.

Take a slider from -1500000000 to 1500000000 with a horizontal track of 180 and the value 0. The true span is 3000000000, which typically wraps to -1294967296. The difference stored - lo is 1500000000 and still fits, so the quotient comes out near -208 and the clamp below it puts the thumb at 0. The thumb belongs at 90, the middle of the track. A knob with a sweep of 270 fares worse, because its angle is not clamped in applyValueLocked: it gets roughly -313 degrees instead of 135.

The input paths fail in the same way. With the wrapped span, the shortcut step is about -64748365, so key 1 lowers the value instead of raising it. A continuous MIDI value of 100 should land at roughly 862 million on that range. Instead, its sum with lo overflows a second time and typically ends up clamped to the top. On a range that is wide but not symmetric, the note branch compares hi - current with current - lo, and either difference can overflow there too.

I could cast each subtraction to a wider type where it stands. That would fix the spans, but it would leave the same formulas scattered and would rely on every future path remembering the cast. The comments already describe thumbToValueLocked and the knob drag as inverses of the mappings in applyValueLocked, so the pairs belong next to each other. I therefore want one small value type, ValueRange, that holds lo and hi and owns the arithmetic. It can live in the file's anonymous namespace, because it needs nothing from the node except the two bounds, and the class declaration stays as it is.

ValueRange computes its span in int64_t, which holds the distance between any two ints. distanceFromLow and distanceFromHigh turn a value into a distance from one end of a travel, and valueFromLow and valueFromHigh do the reverse. The travel is a double, so the same pair serves the track in pixels and the sweep in degrees. fromController, fromNote and stepped cover the two kinds of MIDI message and the shortcut.

I keep separate functions for the low end and the high end, although one could be expressed as the travel minus the other. The reason is rounding. nearbyint rounds halves to even, so rounding from the low end and rounding from the high end can disagree by one at a tie. Today a vertical slider computes hi - step with the step rounded on its own, and valueFromHigh does exactly that. A shared formula would be shorter, but it could shift a value by one.

The types of the intermediate arithmetic matter for the same reason. The offset and angle mappings work in double and keep the order of multiply, then divide. MIDI and shortcuts work in float today, and I leave them in float, because moving them to double could change a result near a tie. What changes is the return type of nearestFloat: it becomes int64_t, because the rounded share of a wide range may not fit in an int before lo is added to it.

Narrowing back to int needs some care. For MIDI and shortcuts, float rounding or a step past the end can push the result outside the bounds, so fromController and stepped clamp in 64 bits before they narrow. applyValueLocked clamps the target again with the same rule, so the extra clamp changes nothing for ranges that already work. The clamp keeps the present order of max and min, which means that lo still wins if the bounds are momentarily crossed.

The drag mappings do not clamp, and I keep it that way. The thumb offset is held to the track and the angle to the sweep before they are converted, so the rounded result already lies between the two bounds and fits in an int. Adding a clamp there would change what a drag yields while the bounds are crossed, which has nothing to do with this problem.

An empty range needs its existing guards, because the distance functions divide by the span. The knob branch skips the angle computation when hi equals lo, and the slider branch stores lo and returns. Both guards stay where they are and use isEmpty. The inverse functions divide by the travel instead: the track is at least 1 when thumbToValueLocked reaches them, and the sweep is the same divisor the drag already uses.

For ordinary ranges nothing should move. With 0 to 100, a track of 180 and a stored value of 25, the offset is 45 horizontally and 135 vertically under the present lines, and ValueRange computes the same products and quotients. Continuous MIDI 64 still gives 50, and the shortcut step is still 5. The program's callers use modest ranges, such as 0 to 1000 for a position slider, so they get what they get today.

On the wide range, the slider's offset for value 0 becomes 90 and the knob's angle becomes 135. The shortcut step becomes 150000000 with the right sign, so key 1 raises the value from 0 to 150000000. The centre detent for MIDI 63 and 64 stays at exactly 0, because the symmetry test does not depend on the span. That test now also adds the bounds in 64 bits, so two large bounds of the same sign cannot overflow it.

A test should set the range -1500000000 to 1500000000 and check the offset and angle for 0, a drag to each end of the track, MIDI 0, 64 and 127, and one shortcut in each direction. It should also pin an odd track length on both a horizontal and a vertical slider with a small range, since a careless merge of the two ends would show up there first. Exact checks for MIDI values in the middle of the wide range should allow for float precision, which is coarser than one unit at that size.

@@ -43,8 +43,61 @@
 namespace {
 // Halves to even.
 int nearest(double v) { return int(std::nearbyint(v)); }
-// Float twin of nearest, used where the arithmetic is done in float.
-int nearestFloat(float v) { return int(std::nearbyintf(v)); }
+// Float twin of nearest, used where the arithmetic is done in float. It returns 64 bits, because a
+// share of a wide range can exceed an int.
+int64_t nearestFloat(float v) { return int64_t(std::nearbyintf(v)); }
+
+// The value's bounds, read once per operation, and the mappings between a value and a distance
+// along a travel: the thumb's track in pixels or the knob's sweep in degrees. Differences are taken
+// in 64 bits, because bounds on both sides of zero can lie further apart than an int holds.
+struct ValueRange {
+    int lo;
+    int hi;
+
+    bool isEmpty() const { return hi == lo; }
+    int64_t span() const { return int64_t(hi) - lo; }
+    int clamp(int64_t v) const { return int(std::max(int64_t(lo), std::min(v, int64_t(hi)))); }
+
+    // Where a value lies on the travel, measured from the end that stands for lo or for hi. The
+    // range must not be empty.
+    double distanceFromLow(int value, double travel) const {
+        return double(int64_t(value) - lo) * travel / double(span());
+    }
+    double distanceFromHigh(int value, double travel) const {
+        return double(int64_t(hi) - value) * travel / double(span());
+    }
+    // The inverses. Each rounds the distance from its own end, so ties fall as seen from there.
+    int valueFromLow(double distance, double travel) const {
+        return int(lo + int64_t(std::nearbyint(double(span()) * distance / travel)));
+    }
+    int valueFromHigh(double distance, double travel) const {
+        return int(hi - int64_t(std::nearbyint(double(span()) * distance / travel)));
+    }
+
+    // Continuous messages map 0..127 linearly onto the range, e.g. 64 in 0..100 gives 50.
+    int fromController(int midiValue) const {
+        const int v = std::clamp(midiValue, 0, 127);
+        // On a symmetric range, 63 and 64 both snap to the exact centre, since 127 steps have no
+        // exact middle.
+        if (int64_t(lo) + hi == 0 && (v == 63 || v == 64)) return 0;  // centre detent
+        return clamp(lo + nearestFloat(float(span()) * float(v) / 127.0f));
+    }
+    // A note goes to the bound further from the current value; a symmetric range also stops at 0.
+    int fromNote(int current) const {
+        if (int64_t(lo) + hi != 0) return int64_t(hi) - current > int64_t(current) - lo ? hi : lo;
+        // Below zero: values nearer lo than 0 go to 0, the rest to lo, e.g. -40 in -50..50 goes to
+        // 0, -20 to lo.
+        if (current < 0) return std::abs(current - lo) < std::abs(current) ? 0 : lo;
+        // At or above zero: values nearer 0 than hi go to hi, the rest to lo, e.g. 10 goes to 50
+        // and 40 to -50.
+        return std::abs(current) < std::abs(hi - current) ? hi : lo;
+    }
+    // One of the given number of steps up or down, held to the range.
+    int stepped(int current, bool up, int steps) const {
+        const int64_t step = nearestFloat(float(span()) / float(steps));
+        return clamp(up ? current + step : current - step);
+    }
+};
 
 // Reads a colour attribute, defaulting to opaque black or to the fallback colour when one is
 // given.
@@ -120,14 +173,14 @@
 // Clamps the logical value into [lo, hi], converts it to the stored form, and moves the knob angle
 // or the slider thumb to match.
 void MvNodeSliderKnob::applyValueLocked(int value, bool notify, bool force, Pending& calls) {
-    const int lo = minValue.load(), hi = maxValue.load();
-    const int v = std::max(lo, std::min(value, hi));
-    const int stored = reversed.load() ? lo + hi - v : v;
+    const ValueRange range{minValue.load(), maxValue.load()};
+    const int v = range.clamp(value);
+    const int stored = reversed.load() ? range.lo + range.hi - v : v;
     if (isKnob.load()) {
         storedValue_ = stored;
         // Angle grows linearly with the stored value, e.g. stored 50 in 0..100 with a 270 sweep
         // gives 135 degrees; an empty range keeps the old angle.
-        if (hi != lo) angle_ = double(stored - lo) * valueSweep_ / double(hi - lo);
+        if (!range.isEmpty()) angle_ = range.distanceFromLow(stored, valueSweep_);
         // A knob returns before the drag check below, so its value is set even while a button is
         // held.
         calls.add(onPress, storedValue_, deck);
@@ -137,17 +190,16 @@
     // A refresh during a drag is dropped; a double click and button mode always apply.
     if (!force && !buttonMode.load() && (pressedLeft.load() || pressedRight.load())) return;
     // An empty range pins the value to it and leaves the thumb where it was, with no callbacks.
-    if (hi == lo) {
-        storedValue_ = lo;
+    if (range.isEmpty()) {
+        storedValue_ = range.lo;
         return;
     }
     const int track = track_;
     if (track >= 1) {
-        const double span = double(hi - lo);
         // Horizontal thumbs travel from the left as the value rises; vertical thumbs start at the
         // top at hi. E.g. track 180 in 0..100: stored 25 gives 45 horizontally, 135 vertically.
-        const int offset = horizontal.load() ? nearest(double(track) * double(stored - lo) / span)
-                                             : nearest(double(track) * double(hi - stored) / span);
+        const int offset = nearest(horizontal.load() ? range.distanceFromLow(stored, track)
+                                                     : range.distanceFromHigh(stored, track));
         // The clamp keeps the thumb on its track if the rounded offset ever lands outside it.
         thumbOffset_ = std::clamp(offset, 0, track);
     } else {
@@ -242,11 +294,11 @@
         // While dragging, the thumb follows p by the grab point from the press.
         thumbOffset_ = int(std::min(float(track), std::max(0.0f, p - float(grabOffset_))));
     }
-    const int lo = minValue.load(), hi = maxValue.load();
-    // Inverse of the mapping in applyValueLocked: track 180 with offset 45 in 0..100 gives step
-    // 25, so value 25 horizontally or 75 vertically.
-    const int step = nearest(double(hi - lo) * double(thumbOffset_) / double(track));
-    storedValue_ = horizontal.load() ? lo + step : hi - step;
+    const ValueRange range{minValue.load(), maxValue.load()};
+    // Inverse of the mapping in applyValueLocked: track 180 with offset 45 in 0..100 gives value
+    // 25 horizontally or 75 vertically.
+    storedValue_ = horizontal.load() ? range.valueFromLow(thumbOffset_, track)
+                                     : range.valueFromHigh(thumbOffset_, track);
     const int logical = logicalOf(storedValue_);
     // A press or drag reports the change through both onPress and onRelease.
     calls.add(onPress, logical, deck);
@@ -329,10 +381,10 @@
                 const double turned =
                     dragStartAngle_ + 2.0 * (double(int(x) - dragStartX_) + double(dragStartY_ - int(y)));
                 angle_ = std::clamp(turned, 0.0, valueSweep_);
-                const int lo = minValue.load(), hi = maxValue.load();
+                const ValueRange range{minValue.load(), maxValue.load()};
                 // The value comes from the clamped angle, the inverse of applyValueLocked's angle
                 // mapping.
-                storedValue_ = lo + nearest(angle_ * double(hi - lo) / valueSweep_);
+                storedValue_ = range.valueFromLow(angle_, valueSweep_);
                 calls.add(onPress, storedValue_, deck);
                 calls.add(onRelease, storedValue_, deck);
             } else if (pressedLeft.load() || pressedRight.load()) {
@@ -340,33 +392,14 @@
             }
             break;
         case mt_MIDI: {
-            const int lo = minValue.load(), hi = maxValue.load();
+            const ValueRange range{minValue.load(), maxValue.load()};
             int target;
-            // Continuous messages map 0..127 linearly onto the range, e.g. 64 in 0..100 gives 50.
-            if (code == 176 || code == 224) {
-                const int v = std::clamp(midiValue, 0, 127);
-                // On a symmetric range, 63 and 64 both snap to the exact centre, since 127 steps
-                // have no exact middle.
-                if (lo + hi == 0 && (v == 63 || v == 64))
-                    target = 0;  // centre detent
-                else
-                    target = lo + nearestFloat(float(hi - lo) * float(v) / 127.0f);
-            } else if (code == 144 && midiValue > 0) {
-                const int current = logicalOf(storedValue_);
-                if (lo + hi != 0) {
-                    target = (hi - current) > (current - lo) ? hi : lo;
-                } else if (current < 0) {
-                    // Below zero: values nearer lo than 0 go to 0, the rest to lo, e.g. -40 in
-                    // -50..50 goes to 0, -20 to lo.
-                    target = std::abs(current - lo) < std::abs(current) ? 0 : lo;
-                } else {
-                    // At or above zero: values nearer 0 than hi go to hi, the rest to lo, e.g. 10
-                    // goes to 50 and 40 to -50.
-                    target = std::abs(current) < std::abs(hi - current) ? hi : lo;
-                }
-            } else {
+            if (code == 176 || code == 224)
+                target = range.fromController(midiValue);
+            else if (code == 144 && midiValue > 0)
+                target = range.fromNote(logicalOf(storedValue_));
+            else
                 break;
-            }
             // The MIDI change fires onRelease with the event's deck rather than the node's.
             applyValueLocked(target, false, false, calls);
             calls.add(onRelease, logicalOf(storedValue_), eventDeck);
@@ -374,10 +407,10 @@
         }
         case mt_SHORTCUT: {
             // One shortcut press moves a twentieth of the range, e.g. 5 in 0..100. Key 1 raises
-            // the value and any other key lowers it, with clamping in applyValueLocked.
-            const int step = nearestFloat(float(maxValue.load() - minValue.load()) / float(kShortcutSteps));
-            const int current = logicalOf(storedValue_);
-            applyValueLocked(key == 1 ? current + step : current - step, false, false, calls);
+            // the value and any other key lowers it, and the result is held to the range.
+            const ValueRange range{minValue.load(), maxValue.load()};
+            const int target = range.stepped(logicalOf(storedValue_), key == 1, kShortcutSteps);
+            applyValueLocked(target, false, false, calls);
             calls.add(onRelease, logicalOf(storedValue_), eventDeck);
             break;
         }
